The output tests never call the plain emote or the shared text formatter directly, although both promise a bound in their declarations. A cut that is one character off, or an emote that reads its text as a format, could slip through here. Please have these tests pin down that emote text arrives unchanged, percent signs included, and that it is cut exactly where the declared emote size says. They should also check that the formatter respects the size it is given, and that emotes, whispers and finished lines stay silent when the host offers no operations.

The header declares two functions that these tests never call directly. `host::Emote` takes a finished text and sends it behind "/me ", cut at `kEmoteTextSize - 1` characters. `host::FormatText` is a `vsnprintf` into a caller's buffer, cut at the buffer's end. The present cases reach emotes through `game::SayTracked`, and formatting through functions such as `host::PrintConsole` and `host::Say`. A fault in either function would therefore show only if one of those paths happened to use it, which is probable but is not something a test should rest on.

The emote needs two separate checks. The first concerns content: player names and answers can end up in an emote, so its text must not be read as a format. `WhisperAndFinishedLines` already makes that demand of `SayLine`, and the same sample text serves for `Emote`. With "100% of %s is %n safe" the recorded call must be "chat 0 /me 100% of %s is %n safe". Today nothing in these tests would notice if `Emote` handled that text differently from `SayLine`.

The second check concerns the bound. `kChatBufferSize` is 256 and the prefix takes four characters, so `kEmoteTextSize` is 252 including the terminating NUL, and 251 characters of text fit. I send a text of exactly 251 characters and then the same text with a "z" appended. Both calls must record the same line, 255 characters after "chat 0 ". The first call catches a cut that comes one character too early, and the second catches one that comes too late. A single very long text with only its size checked would say less about which characters survive. I derive the length from `kEmoteTextSize` rather than writing 251, because that constant is the bound the declaration names.

`FormatText` takes a `va_list`, which a test body cannot build by itself. I therefore want a small variadic helper beside the fake host functions that starts the list, calls `FormatText` and ends the list. It carries `QL_PRINTF`, so the compiler checks the formats in the tests as it does for the real functions. GCC does not accept such an attribute after the declarator of a function definition, so the helper needs a separate declaration. Testing only through `Say` would avoid the helper, but it would fix the size at whatever buffer `Say` uses and could not show what happens to the bytes behind it.

For the formatter I use a buffer of eight "#" marks and pass 5 as the size, although the array is larger. Formatting "%d-%s" with 12 and "abc" would give "12-abc", so the buffer must hold "12-a" and its NUL, and the three marks from index 5 must still be there. A second case formats "quiz", which with its NUL fills the five bytes exactly and must come out whole. Together they pin both sides of the limit, and the surviving marks show that nothing is written beyond it.

`AbsentHostOperationsAreNeverCalled` resets `host::hostCopies` and then tries only `PrintConsole` and `Say`. The other three chat functions, `SayLine`, `Emote` and `Whisper`, should be just as silent, because a host operation whose copy is zero is never to be called. I add them to that test rather than writing a new one, since the setup and the expectation that `calls` is empty are the same. With these calls in place, `calls` must still be empty at the end.

The declaration also says that a failed format leaves the buffer empty. I leave that out, because making `vsnprintf` fail depends on the C library and the locale, and a check that holds on one platform might not hold on another. The cases I choose use plain ASCII text and ordinary conversions, so their results follow from the declared behaviour.

The existing expectations stay as they are, and no production code has to change. The only other need is to include `stdarg.h` and `stddef.h` here, because the helper uses `va_list` and `size_t` itself. Both probably arrive through the output header already, but a file that uses these names should include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdarg.h>
+#include <stddef.h>
 
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
 // zero was passed.
 void QL_CALL Chat(const char* text, uint32_t zero) {
   calls.push_back("chat " + std::to_string(zero) + " " + text);
+}
+
+// FormatText takes a va_list; this makes one from the arguments of the call.
+void FormatInto(char* buffer, size_t size, const char* format, ...) QL_PRINTF(3, 4);
+void FormatInto(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  host::FormatText(buffer, size, format, args);
+  va_end(args);
 }
 
 class OutputTest : public ::testing::Test {
@@ -72,6 +83,20 @@
   EXPECT_EQ(sent.substr(4), game::state.expectedEcho);
 }
 
+TEST_F(OutputTest, EmoteTextIsNeverReadAsAFormat) {
+  host::Emote("100% of %s is %n safe");
+  EXPECT_THAT(calls, ElementsAre("chat 0 /me 100% of %s is %n safe"));
+}
+
+TEST_F(OutputTest, EmoteIsCutExactlyAtItsTextBound) {
+  // kEmoteTextSize counts the NUL, so one character fewer fits behind "/me ". The longest text
+  // that fits is sent whole, and one more character changes nothing.
+  const std::string longest(host::kEmoteTextSize - 1, 'e');
+  host::Emote(longest.c_str());
+  host::Emote((longest + "z").c_str());
+  EXPECT_THAT(calls, ElementsAre("chat 0 /me " + longest, "chat 0 /me " + longest));
+}
+
 TEST_F(OutputTest, WhisperAndFinishedLines) {
   host::Whisper("Bob", "The answer is: %s", "4");
   // SayLine takes finished text, so percent signs must come through unchanged.
@@ -87,10 +112,28 @@
   EXPECT_EQ(calls[3].size(), 7 + 255u);
 }
 
+TEST_F(OutputTest, FormatTextIsCutAtTheSizeGiven) {
+  // The array is larger than the size given; the marks behind that size must survive.
+  char buffer[] = "########";
+  FormatInto(buffer, 5, "%d-%s", 12, "abc");
+  EXPECT_STREQ(buffer, "12-a");
+  EXPECT_STREQ(buffer + 5, "###");
+}
+
+TEST_F(OutputTest, FormatTextThatJustFitsIsWhole) {
+  char buffer[] = "########";
+  FormatInto(buffer, 5, "%s", "quiz");
+  EXPECT_STREQ(buffer, "quiz");
+  EXPECT_STREQ(buffer + 5, "###");
+}
+
 TEST_F(OutputTest, AbsentHostOperationsAreNeverCalled) {
   host::hostCopies = host::HostCopies();
   host::PrintConsole(1, "nothing to call");
   host::Say("nor here");
+  host::SayLine("nor for a finished line");
+  host::Emote("nor for an emote");
+  host::Whisper("Bob", "nor for a whisper");
   EXPECT_TRUE(calls.empty());
 }
 
